When none of a face's named families is installed, the lookup hands Qt the whole list of missing names. Qt then has to find a substitute itself, which costs a fallback sort for every font it loads. On such a machine, we want each face to settle on one installed family: the system's default sans-serif for Tahoma and MS Sans Serif, and its default monospace for Courier New, provided that family really is fixed-pitch. If no suitable family is found, the present list should still be used. Machines that have a named family must see no difference.

InstalledFamilies looks for the first family of a face that is installed and returns it alone. When the loop finds nothing, it ends in return wanted, which is the complete list of names that have just proved to be missing. The comment above the function explains why that is a poor answer: given a list whose first names are missing, Qt has fontconfig sort a fallback list for every font it loads. So the case that finds no named family is also the one that keeps the full cost.

The named stand-ins are a short, fixed set. For Tahoma they are Nimbus Sans, Liberation Sans and DejaVu Sans. A system that ships only some other sans-serif, for instance Noto Sans, has a perfectly usable family, yet this lookup cannot name it. What is missing is a last step that asks the system which family it uses for the kind of face in question, and then treats the answer like any other installed family.

Fontconfig already answers that question. Its generic names "sans-serif" and "monospace" are resolved through the system's and the user's own rules, so the result respects whatever the desktop prefers. The file already includes fontconfig and calls it directly, so no new dependency is needed. I build a pattern holding only the generic name, apply FcConfigSubstitute and FcDefaultSubstitute, and call FcFontMatch. Passing a null configuration means the current one, which matters because the program calls PreferOpenTypeSans at start-up, and its choice should hold for this match too.

The code suggests two other ways. One is to lengthen the fixed lists, but that only moves the gap to the next distribution with different fonts. The other is to put the wanted names into the pattern ahead of the generic one, so that fontconfig's alias rules could pick a relative of Tahoma or Courier New. The drawback is that Tahoma and MS Sans Serif start with different names, so they could be sent to different families. The existing comment values faces that land on the same family at the same size, because they share one loaded font. With only the generic name in the pattern, both sans-serif faces ask the same question and get the same answer.

The match cannot be trusted blindly, because FcFontMatch returns the nearest font it has, even when that font is not of the requested kind. On a machine with no monospace font, "monospace" still yields a proportional family. Pinning Courier New to that family would make the substitution look deliberate while losing the aligned columns. For a monospace face I therefore accept a family only if QFontDatabase::isFixedPitch says so. A dual-width font may fail that check, since Qt probably does not count it as fixed-pitch. The result is then the old list, so such a machine is no worse off than now.

The family name also has to be one that Qt knows. A matched font can carry several family names, for example a translated one beside the Latin one, and Qt may list only one of them. I go through the FC_FAMILY values of the match and take the first that occurs in installed, compared without regard to case, as the named families already are. If none occurs there, the function returns an empty string, and InstalledFamilies falls back to wanted as before. The same happens when fontconfig has no font to offer or a pattern cannot be allocated.

Take Tahoma on a system whose only sans-serif is Noto Sans. At present the loop finds nothing and the function returns all four names, "Tahoma", "Nimbus Sans", "Liberation Sans" and "DejaVu Sans", none of which exists there. With the new step, fontconfig resolves "sans-serif" to Noto Sans, Qt lists that family, and the function returns the single entry "Noto Sans". Now take Courier New on the same system with no monospace font at all. Fontconfig offers Noto Sans for "monospace", isFixedPitch rejects it, and the face keeps its whole list of names, exactly as it does today.

Where a named family is installed, the loop returns before the new step is reached, so the chosen family stays the same and no match is made. In the remaining case the match runs once per face rather than once per font, because the families are looked up once per face for the whole run. That is a fair price for avoiding the repeated sorts that the comment describes.

The pattern and the match are both owned by fontconfig's C interface and must be destroyed on every path, including the early returns and the return from inside the loop. A std::unique_ptr with a small deleter handles that more safely than repeated FcPatternDestroy calls, and it needs only the memory header. I also move the question of whether a face is monospace into one predicate. MakeFont asks it for the style hint, and the new lookup asks it once, for both the generic name and the fixed-pitch check, so the hint and the fallback cannot disagree about a face.

For callers, the signature of MakeFont, the style hint and the point size do not change. What they can notice is confined to machines without any of the named families: the returned QFont then names one installed family instead of several missing ones, and text may be drawn in a different substitute from the one Qt would have picked. The comment on InstalledFamilies has to mention the new middle step, since its first sentence currently allows only two outcomes.

A test should pin down the property rather than a particular font, because the outcome depends on the machine. The existing check that MS Sans Serif and Tahoma compare equal at 8.25 points still applies. Under a fontconfig setup that holds only an unlisted sans-serif, both faces should report that one family. Under a setup without any fixed-pitch font, Courier New should still report its full list.

@@ -1,12 +1,19 @@
 #include "ui/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include <QFontDatabase>
 #include <QStringList>
 
 namespace quelvar {
 namespace {
+
+// Whether the face is a typewriter one; the others are sans-serif.
+bool IsMonospace(FontFace face) {
+  return face == FontFace::CourierNew;
+}
 
 QStringList Families(FontFace face) {
   switch (face) {
@@ -28,7 +35,48 @@
   return bracket < 0 ? family : family.left(bracket);
 }
 
-// The first of the face's families that is installed, or the whole list when none is.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed family that fontconfig gives for the generic name of the face's kind, or
+// an empty string when it gives none that will do. A family counts only if Qt lists it,
+// and for a monospace face only if it is fixed-pitch: with no monospace font installed,
+// fontconfig still answers "monospace" with a proportional one.
+QString GenericFamily(FontFace face, const QStringList& installed) {
+  const bool monospace = IsMonospace(face);
+  // The generic name alone, without the face's own names, so that both sans-serif faces
+  // get the same answer.
+  const char* generic = monospace ? "monospace" : "sans-serif";
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic))) {
+    return {};
+  }
+  // A null configuration is the current one, which PreferOpenTypeSans() may have set.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) {
+    return {};
+  }
+  // A font can carry several family names, such as translated ones, and Qt may list only
+  // one of them.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (installed.contains(family, Qt::CaseInsensitive) &&
+        (!monospace || QFontDatabase::isFixedPitch(family))) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// The first of the face's families that is installed; when none is, the system's default
+// family of the same kind; and the whole list when there is no such family either.
 // Given a list whose first names are missing, Qt has fontconfig sort a fallback list for
 // every font it loads (5 of the 6 such sorts at start-up); given the one installed
 // family it needs none, and faces that land on the same family at the same size share
@@ -43,6 +91,10 @@
     if (installed.contains(family, Qt::CaseInsensitive)) {
       return {family};
     }
+  }
+  const QString generic = GenericFamily(face, installed);
+  if (!generic.isEmpty()) {
+    return {generic};
   }
   return wanted;
 }
@@ -100,7 +152,7 @@
 QFont MakeFont(FontFace face, double points) {
   QFont font;
   font.setFamilies(ResolvedFamilies(face));
-  font.setStyleHint(face == FontFace::CourierNew ? QFont::TypeWriter : QFont::SansSerif);
+  font.setStyleHint(IsMonospace(face) ? QFont::TypeWriter : QFont::SansSerif);
   font.setPointSizeF(points);
   return font;
 }
